The reminder date tests skip the inputs most likely to go wrong. They never try a Hijri date that is missing from one year or from both, the midnight when the Hijri year turns, a moment within a second of the reminder, or a lead day that crosses a clock change. The catalogue test would also accept an occasion with an impossible month, day or time, which could silently leave the user without a reminder. Please cover these cases with exact expected results, keep the existing checks, and leave the program's behaviour as it is.

The contract of `nextFireDate` has several parts: it returns the first instant strictly after `now`, it looks in the current and the next Hijri year, it steps back by whole calendar days, and it returns no value when neither year has the date. The tests pin the ordinary side of this well. The parts about missing dates and about the exact edges of a period are much less covered, and those are the parts a later rewrite could break without anyone noticing.

The most serious gap is the empty result. The function returns an optional, yet no test asks for a case where it should be empty. The catalogue entries are all real dates, so a test that only takes occasions from the catalogue cannot reach that path. `IslamicOccasion` is a plain struct with public fields, so I can copy an entry, change its Hijri month and day, and call `nextFireDate` on the copy. A small helper next to `local` does this and keeps the tests short. The shared catalogue is returned by const reference and stays untouched.

For dates that exist in neither year, I take month 0, month 13, day 0 and day 31. No Hijri month has 31 days, and months run from 1 to 12, so these are absent whatever the year. I check them for corrections from -2 to 2, because on 15 June 2026 the correction decides whether the search starts in 1447 or in 1448. The answer must be empty in both situations.

A date missing from only one of the two years is more interesting. 15 June 2026 is 29 Dhu al-Hijja 1447 and the next day is 1 Muharram 1448, so that Dhu al-Hijja has 29 days. In 1448 the month starts on 7 May 2027 and the new year falls on 6 June 2027, which gives it 30 days. An occasion on 30 Dhu al-Hijja, asked for at 10:00 on 15 June 2026, must therefore skip 1447 and fire on 5 June 2027 at 08:00. An implementation that let day 30 spill over would answer 16 June 2026, and one that gave up after the first year would answer nothing. Today only the second mistake would fail a test. I also assert the two month lengths directly, so that a change in the calendar tables shows up as such and not as a puzzling reminder date.

Correction changes that example in a useful way. With +1 the search already begins in 1448 and the expected date moves to 4 June 2027. With -1 it begins in 1447, skips to 1448 and gives 6 June 2027. As a control, 29 Dhu al-Hijja asked for at 07:59 on 15 June 2026 must still give 08:00 that same morning, which shows that the last real day of the short month is not skipped as well.

The turn of the Hijri year deserves its own table. The year that `nextFireDate` starts from depends on the corrected calendar day, so it changes at midnight, while the Muharram reminder comes at 08:00. At 23:59 on 15 June 2026 with correction 0 the reminder belongs to the next Hijri year, and at 00:00 on 16 June it belongs to the current one, yet both must give 16 June at 08:00. At exactly 08:00 the answer becomes 6 June 2027. With correction +1 the same three moments lie one day earlier, and the last of them gives 5 June 2027.

The Ramadan test compares minutes: at 19:01 it expects the next year. `QDateTime` carries milliseconds, so a comparison that truncated to minutes or seconds could satisfy that check and still be wrong inside the minute. I add the instants one millisecond before and after 19:00 on 17 February 2026. The first must return 19:00 that same evening, and the second must return 7 February 2027. The existing lines stay, since they remain correct and read easily.

The clock change test covers a correction of +1, where the step back lands on the 23-hour day, and a correction of 0, where 31 March at 08:00 is expected. Lead days are also whole calendar days, but there they are not exercised. Copying the occasion and setting `leadDays` to 1 with correction 0 must give 30 March at 08:00. Adding correction +1 must give 29 March at 08:00, beyond the change, and a correction of -1 cancels the lead day and returns to 31 March. Without the lead day, -1 moves the reminder forward to 1 April.

In the catalogue test the loop checks only that the reminder body has text, besides the evening times of the entries with a lead day. An entry with month 13 would pass there, although the function would probably return nothing for it. I add ranges for month and day and a validity check on the time. I allow day 30 because a Hijri month can have it, so this check does not promise that the date exists every year.

I leave two inputs out. An invalid `now` has no described result, so an expectation would only be a guess. A reminder set inside the hour that the clock skips would depend on how Qt resolves that local time. Everything I do expect follows from the documented contract and from dates the tests already rely on, so the program itself needs no change.

@@ -17,6 +17,13 @@
 
 QDateTime local(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
+// A copy of `o` that falls on another Hijri date, which need not exist.
+IslamicOccasion withHijriDate(IslamicOccasion o, int month, int day) {
+    o.hijriMonth = month;
+    o.hijriDay = day;
+    return o;
+}
+
 TEST(IslamicOccasion, CatalogueFollowsTheSettingsIdsAndRemindsTheEveningBeforeFasts) {
     const auto& all = IslamicOccasion::all();
     ASSERT_EQ(all.size(), 13);
@@ -25,6 +32,9 @@
     for (const IslamicOccasion& o : all) {
         ids << o.id;
         EXPECT_FALSE(o.reminderBody.isEmpty()) << o.id.toStdString();
+        EXPECT_TRUE(o.hijriMonth >= 1 && o.hijriMonth <= 12) << o.id.toStdString();
+        EXPECT_TRUE(o.hijriDay >= 1 && o.hijriDay <= 30) << o.id.toStdString();
+        EXPECT_TRUE(QTime::isValid(o.hour, o.minute, 0)) << o.id.toStdString();
         if (o.leadDays == 1) {
             eveningBefore << o.id;
             EXPECT_EQ(QTime(o.hour, o.minute), QTime(19, 0)) << o.id.toStdString();
@@ -61,6 +71,50 @@
     }
 }
 
+// The corrected Hijri year turns at midnight, the reminder comes at 08:00:
+// both sides of that midnight must give the same morning.
+TEST(IslamicOccasion, TheMuharramReminderIsKeptWhenTheHijriYearTurnsAtMidnight) {
+    ZoneScope zone("Africa/Tripoli");
+    struct Row {
+        QDateTime now;
+        int correction;
+        QDateTime expected;
+    };
+    const Row rows[] = {
+        {local(2026, 6, 15, 23, 59), 0, local(2026, 6, 16, 8, 0)},
+        {local(2026, 6, 16, 0, 0), 0, local(2026, 6, 16, 8, 0)},
+        {local(2026, 6, 16, 8, 0), 0, local(2027, 6, 6, 8, 0)},
+        {local(2026, 6, 14, 23, 59), 1, local(2026, 6, 15, 8, 0)},
+        {local(2026, 6, 15, 0, 0), 1, local(2026, 6, 15, 8, 0)},
+        {local(2026, 6, 15, 8, 0), 1, local(2027, 6, 5, 8, 0)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(occasion("muharram").nextFireDate(r.now, r.correction), r.expected)
+            << r.now.toString(Qt::ISODate).toStdString() << " " << r.correction;
+    }
+}
+
+// Dhu al-Hijja ends on its 29th, 15 June 2026, in 1447 and on its 30th,
+// 5 June 2027, in 1448.
+TEST(IslamicOccasion, ADateMissingFromOneHijriYearWaitsForTheNextAndFromBothGivesNone) {
+    ZoneScope zone("Africa/Tripoli");
+    ASSERT_EQ(HijriCalendar::daysInMonth(1447, 12), 29);
+    ASSERT_EQ(HijriCalendar::daysInMonth(1448, 12), 30);
+    const QDateTime now = local(2026, 6, 15, 10, 0);
+    const IslamicOccasion& base = occasion("muharram");
+    const IslamicOccasion thirtieth = withHijriDate(base, 12, 30);
+    EXPECT_EQ(thirtieth.nextFireDate(now, -1), local(2027, 6, 6, 8, 0));
+    EXPECT_EQ(thirtieth.nextFireDate(now, 0), local(2027, 6, 5, 8, 0));
+    EXPECT_EQ(thirtieth.nextFireDate(now, 1), local(2027, 6, 4, 8, 0));
+    EXPECT_EQ(withHijriDate(base, 12, 29).nextFireDate(local(2026, 6, 15, 7, 59), 0), local(2026, 6, 15, 8, 0));
+    for (int correction = -2; correction <= 2; ++correction) {
+        EXPECT_FALSE(withHijriDate(base, 0, 1).nextFireDate(now, correction).has_value()) << correction;
+        EXPECT_FALSE(withHijriDate(base, 13, 1).nextFireDate(now, correction).has_value()) << correction;
+        EXPECT_FALSE(withHijriDate(base, 1, 0).nextFireDate(now, correction).has_value()) << correction;
+        EXPECT_FALSE(withHijriDate(base, 1, 31).nextFireDate(now, correction).has_value()) << correction;
+    }
+}
+
 // 1 Ramadan 1447 is 18 February 2026, 1 Ramadan 1448 is 8 February 2027.
 TEST(IslamicOccasion, AReminderTimeJustPassedRollsToTheNextYear) {
     ZoneScope zone("Africa/Tripoli");
@@ -68,12 +122,15 @@
     EXPECT_EQ(ramadan.nextFireDate(local(2026, 2, 17, 18, 59), 0), local(2026, 2, 17, 19, 0));
     EXPECT_EQ(ramadan.nextFireDate(local(2026, 2, 17, 19, 0), 0), local(2027, 2, 7, 19, 0));
     EXPECT_EQ(ramadan.nextFireDate(local(2026, 2, 17, 19, 1), 0), local(2027, 2, 7, 19, 0));
+    const QDateTime due = local(2026, 2, 17, 19, 0);
+    EXPECT_EQ(ramadan.nextFireDate(due.addMSecs(-1), 0), due);
+    EXPECT_EQ(ramadan.nextFireDate(due.addMSecs(1), 0), local(2027, 2, 7, 19, 0));
 }
 
 // Summer time starts in Berlin at 02:00 on 30 March 2025, which has 23 hours.
 // 2 Shawwal 1446 is 31 March 2025: with correction +1 the reminder belongs on
 // 30 March at 08:00; stepping back 24 hours from the midnight of the 31st
-// would land on the 29th at 23:00.
+// would land on the 29th at 23:00. A lead day is a whole calendar day too.
 TEST(IslamicOccasion, StepsBackWholeDaysAcrossAClockChange) {
     ZoneScope zone("Europe/Berlin");
     const QDateTime now = local(2025, 3, 20, 12, 0);
@@ -84,6 +141,13 @@
     EXPECT_EQ(plusOne->time(), QTime(8, 0));
     EXPECT_EQ(plusOne->offsetFromUtc(), 2 * 3600);
     EXPECT_EQ(sixOfShawwal.nextFireDate(now, 0), local(2025, 3, 31, 8, 0));
+    EXPECT_EQ(sixOfShawwal.nextFireDate(now, -1), local(2025, 4, 1, 8, 0));
+
+    IslamicOccasion dayAhead = sixOfShawwal;
+    dayAhead.leadDays = 1;
+    EXPECT_EQ(dayAhead.nextFireDate(now, -1), local(2025, 3, 31, 8, 0));
+    EXPECT_EQ(dayAhead.nextFireDate(now, 0), local(2025, 3, 30, 8, 0));
+    EXPECT_EQ(dayAhead.nextFireDate(now, 1), local(2025, 3, 29, 8, 0));
 }
 
 }  // namespace
